Deck blocks in Decks.log are read only when the code stands exactly three lines below the "Finding Game With Deck:" header. A deck whose name is followed by several "#" comment lines, as in the usual shared deck text, is either dropped or reported with a bare "#" as its code. Please accept any number of such comment lines before the code, both in the list of decks and for the selected deck. A comment must never be reported as a code, and a block that ends before its code must give no deck. Blocks with one line between name and code must read as they do today.

The block reader works with fixed positions. For a header at index `i`, `deck_block` takes the name from `lines[i + 1].message` and the code from `lines[i + 3].message`, and it does not read line `i+2`. That fits a block with exactly one line between name and code. A deck description can carry more than one comment there, for example its class, its format and a separating "#", and then index `i + 3` is still inside the comments.

Two different wrong results follow. Take a header at index 0 followed by the messages "### Control", "# Class: Mage", "# Format: Standard", "#" and "AAECAf0E". The present lines take index 3, "# Format: Standard", as the code. It contains a space, so the check on the code refuses it and the whole deck is lost, although its code stands at index 5.

The second result is worse, because it looks like success. With "### Control", "# Class: Mage", "#" and "AAECAf0E" after the header, index 3 holds a bare "#". That message is not empty and has no space, so it passes as a code, and the caller receives a deck named "Control" with the code "#". The commands in game_commands.cpp use both `deck_picks` and `selected_deck`, so such a value can probably reach the user.

The cause is the fixed distance, so the reader should find the code line by what stands before it. I start at `i + 3` and advance while the line is a comment; the first other line is the candidate for the code. In the first example indices 3 and 4 are comments and the candidate is index 5, "AAECAf0E". In the second example only index 3 is skipped and index 4 gives the same code.

I considered starting the search at `i + 2`, which would be the purer rule: the first line after the name that is not a comment. But the present code accepts any content on line `i+2`, and a block with some other text there yields the code at `i + 3` today. Starting one line earlier would take that text as the candidate and change the result of a block that reads correctly now. Keeping line `i+2` unread avoids this, and when the line at `i + 3` is not a comment, the search stops at once at the index used today.

I also considered searching forward for the first line that looks like a code, that is, a single word. That is too permissive: it would pass over unrelated log messages and could pair the name of one deck with a word from somewhere else, even from a later block. Skipping only comments keeps the block contiguous. Any other message ends the search and then has to pass the existing code check. The next "Finding Game With Deck:" header contains spaces, so it ends the search and is refused, and two blocks cannot be merged.

The name mark "### " needs care, because it also begins with "#". If a name line counted as a comment, the search could pass a second deck's name and return that deck's code under the first name. So the comment test excludes messages that start with `kNameMark`. Such a line ends the search, and the space in the mark makes the code check refuse it. The helper needs the mark as well, so `kNameMark` moves from the function to namespace scope with its value unchanged.

The bounds check has to follow the new position. The search can run off the end when the text stops among the comments, and a header among the last three lines already starts the search at or past the end. I clamp the result to `lines.size()`, so one comparison covers both cases and gives `nullopt`. When the index is inside the vector it is at least `i + 3`, so reading the name at `i + 1` is safe too. The search needs no limit on the number of comments, since each step advances by one line and the vector is finite.

One consequence is intended: a single word that starts with "#" at `i + 3` no longer counts as a code. If nothing follows it, the block gives no deck where it used to give a false one. For `selected_deck` the rule that only the last header counts stays, so a last block cut off among its comments answers `nullopt` even when an earlier block is valid. The comment there should say so, and the overview at the top should mention the comment lines.

Tests should pin both examples through `deck_picks` and `selected_deck`, expecting "AAECAf0E" each time. They should also cover comments that run to the end of the text, a second "### " line among the comments, and a new header that arrives before any code; the first block gives no deck in each of these. A block with one line between name and code, where that line does not begin with "#", should still give the code at `i + 3`.

@@ -3,8 +3,9 @@
  * Decks.log text. read_chunk returns whole lines from a byte offset plus the offset to resume
  * from, so a caller can follow a growing log; read_tail and read_whole_log return the end or all
  * of a file. deck_picks and selected_deck split text into lines, split each line into time and
- * message, and look for a header line followed by name and code lines. A missing file gives
- * nullopt rather than an error, and read failures become an error text naming `shown`.
+ * message, and look for a header line followed by a name line, any comment lines and a code line.
+ * A missing file gives nullopt rather than an error, and read failures become an error text naming
+ * `shown`.
  */
 #include "game/log_files.h"
 
@@ -79,15 +80,38 @@
 }
 
 constexpr std::string_view kDeckBlockStart = "Finding Game With Deck:";
+constexpr std::string_view kNameMark = "### ";
+
+// A comment line of a deck block: a bare "#" or a text such as "# Format: Standard". A line with
+// the name mark also begins with "#", but it names a deck, so it is not a comment.
+bool is_comment(const LogLine& line) {
+  return line.message.starts_with('#') && !line.message.starts_with(kNameMark);
+}
+
+// The index of the code line of the block that starts at lines[i], or lines.size() if the text ends
+// before it. The messages of a block are, in order:
+//   Finding Game With Deck:
+//   ### <name>
+//   <one line that is not read>
+//   # <comment>                  (any number of these, or none)
+//   <code>
+// Whatever line ends the comments is the answer, so the caller still has to check that it holds a
+// code.
+std::size_t code_index(const std::vector<LogLine>& lines, std::size_t i) {
+  std::size_t at = i + 3;
+  while (at < lines.size() && is_comment(lines[at])) ++at;
+  return std::min(at, lines.size());
+}
 
 // The deck block that starts at lines[i], if it is complete.
 std::optional<DeckPick> deck_block(const std::vector<LogLine>& lines, std::size_t i) {
-  constexpr std::string_view kNameMark = "### ";
-  // The block needs lines i+1 to i+3: the name on i+1 and the code on i+3, while line i+2 is not
-  // read. A header among the last three lines gives nullopt.
-  if (i + 3 >= lines.size()) return std::nullopt;
+  // The name is on line i+1. The code comes after the comments, on line i+3 at the earliest, so a
+  // code line inside the text means that the name line is inside it too. A header among the last
+  // three lines gives nullopt, and so does a block whose comments run to the end of the text.
+  const std::size_t code_at = code_index(lines, i);
+  if (code_at == lines.size()) return std::nullopt;
   const std::string_view name = lines[i + 1].message;
-  const std::string_view code = lines[i + 3].message;
+  const std::string_view code = lines[code_at].message;
   // A code must be non-empty and contain no space; a name must carry the "### " prefix, which is
   // removed below.
   if (!name.starts_with(kNameMark) || code.empty() || code.find(' ') != std::string_view::npos)
@@ -171,8 +195,8 @@
 
 std::optional<DeckPick> selected_deck(std::string_view decks_log) {
   const std::vector<LogLine> lines = split_log_lines(decks_log);
-  // Only the last header counts: if its block is incomplete the answer is nullopt, even when an
-  // earlier block is valid.
+  // Only the last header counts: if its block has no valid name or code, or the text ends among its
+  // comment lines, the answer is nullopt, even when an earlier block is valid.
   for (std::size_t i = lines.size(); i-- > 0;) {
     if (lines[i].message == kDeckBlockStart) return deck_block(lines, i);
   }
